The chart benchmarks time compute plus render only at the smallest and the fullest setting, and compute alone only at the fullest. Rendering is never timed by itself, so a slowdown cannot be traced to a stage, a chart level or a star detail. Time compute, render and the two together at the same settings, covering each chart level and each star detail, with neighbouring settings differing in one of the two. Keep 100,000 charts per iteration and modest memory use. The existing combined result names must survive; the compute-only result may gain the level and detail in its name.

BM_ComputeAndRender100k is registered with Args({3, 3}) and Args({0, 0}), while BM_ComputeOnly100k has no arguments and builds its data with inputs(100000, 3, 3). The two benchmarks therefore share a single setting, level 3 with detail 3. The cost of renderZiweiChart can only be guessed there by subtracting one result from the other, and at {0, 0} it cannot be derived at all. The gap between {0, 0} and {3, 3} is also ambiguous, because both the number of stars and the detail change between them.

The settings should form a path on which each step changes one thing. I start at level 0 with detail 0, raise the level to 3 while the detail stays at 0, and then raise the detail to 3 while the level stays at 3. That gives {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2} and {3, 3}. The difference between neighbours then belongs to one level or one detail. The full grid would be sixteen settings per benchmark, and most of those extra runs would answer no question that the path leaves open. The price of the path is that combinations such as {0, 3} stay unmeasured, which I accept.

The path belongs in one function that the registrations pass to Apply, because the comparison only works if the benchmarks agree on their settings. Writing seven Args calls behind each BENCHMARK would invite them to drift apart. The loop bounds can use MinimalChart, FullChart, WithStages and HelperBrightness, which ziwei.h already declares, so the function reads as what it means and not as bare numbers.

With three benchmarks reading the same two ranges, the pair of static_cast<int> expressions would appear three times. I let inputs take the benchmark::State and read range 0 as the level and range 1 as the detail itself. It is a local helper in an anonymous namespace, so no other file can depend on its old parameters. The comment that says the ranges run once as {3, 3} and once as {0, 0} becomes false, so the meaning of the ranges moves to inputs and the list of settings is described beside the function that produces it.

Rendering alone needs finished charts before the timed loop starts, and the obvious way, 100,000 computed charts in a vector, is a poor one. A ZiweiChart holds 64 star entries and 13 palaces, each with several strings, so one chart is several kilobytes on a usual 64-bit library, and the whole vector would take hundreds of megabytes. Computing each chart inside the loop between PauseTiming and ResumeTiming would avoid the memory, but those calls have their own overhead, which is large next to a single render. I therefore compute 1,000 charts up front and render that pool 100 times per iteration.

The pool must not narrow the spread of inputs. The slowest field that inputs cycles is the pillar computed from (i / 11) % 60, which repeats after 660 values of i. A pool of 1,000 therefore already contains every value of each field, although not every combination that 100,000 inputs reach. The smaller pool is also kinder to the processor cache than a stream of fresh charts, so compute plus render need not add up exactly to the combined time. The comment should warn about that, so nobody treats a small remainder as a finding.

Take the compute-only benchmark as an example. Today it yields one result, BM_ComputeOnly100k, measured at level 3 and detail 3. Afterwards the same work appears as BM_ComputeOnly100k/3/3, next to six others such as BM_ComputeOnly100k/2/0, for which inputs reads level 2 and detail 0. A saved baseline that looks for the bare name has to be matched to the /3/3 entry. For the combined benchmark, /3/3 and /0/0 keep their names and their inputs, although /0/0 now runs first.

The item counts have to stay comparable. The render benchmark processes 1,000 times 100 charts, so it reports 100,000 items per iteration, the same as v.size() gives in the others. It sums the sizes of the rendered texts and passes the sum to DoNotOptimize, as the combined benchmark does. The total run takes longer, since the combined and compute-only benchmarks go from three registered settings to fourteen and rendering brings seven more; a benchmark filter keeps a quick check short.

A benchmark has no expected values to assert, so the check is on what gets registered. Listing the benchmarks should show the same seven level and detail pairs under compute, render and the combined run, with {3, 0} present once and not repeated where the two halves of the path meet. That is why the detail loop starts at WithStages and not at NoDetail.

@@ -1,4 +1,6 @@
-// Ziwei charts: compute and render 100,000 charts over a spread of lunar dates, hours, sexes and levels.
+// Ziwei charts: compute and render 100,000 charts over a spread of lunar dates, hours and sexes.
+// Compute, render and the two together are timed at the same levels and details, so that a change
+// in the total can be traced to its stage; the way from the calendar is timed for the full chart.
 #include "ziwei/ziwei.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,10 @@
 // Each field cycles by its own modulus. For example, i = 29 gives hour 5, minute 29, the flag set
 // because 29 is odd, lunar year 1930, month 1 + 4 = 5, day 1 + 9 = 10, leap because 29 % 29 == 0,
 // and pillars 30, 6, 3 and 15.
-std::vector<Input> inputs(int count, int level, int detail) {
+// Range 0 of the state is the level and range 1 the detail.
+std::vector<Input> inputs(int count, const benchmark::State &state) {
+    const int level = static_cast<int>(state.range(0));
+    const int detail = static_cast<int>(state.range(1));
     std::vector<Input> v;
     v.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -36,9 +41,18 @@
     return v;
 }
 
+// The settings as a path from the smallest chart to the fullest: first the level rises from 0 to 3
+// without detail, then the detail rises from 1 to 3 on the full chart. Each step changes one of the
+// two, so the difference between neighbouring results is the cost of that level or that detail.
+void levelsThenDetails(benchmark::internal::Benchmark *bench) {
+    for (int level = zw::MinimalChart; level <= zw::FullChart; ++level)
+        bench->Args({level, zw::NoDetail});
+    for (int detail = zw::WithStages; detail <= zw::HelperBrightness; ++detail)
+        bench->Args({zw::FullChart, detail});
+}
+
 void BM_ComputeAndRender100k(benchmark::State &state) {
-    // Range 0 is the level and range 1 the detail, run once as {3, 3} and once as {0, 0}.
-    const auto v = inputs(100000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto v = inputs(100000, state);
     for (auto _ : state) {
         size_t bytes = 0;
         // Summing the rendered sizes keeps both the computation and the rendering from being
@@ -49,10 +63,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
-BENCHMARK(BM_ComputeAndRender100k)->Args({3, 3})->Args({0, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAndRender100k)->Apply(levelsThenDetails)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOnly100k(benchmark::State &state) {
-    const auto v = inputs(100000, 3, 3);
+    const auto v = inputs(100000, state);
     for (auto _ : state) {
         int sum = 0;
         for (const Input &in : v)
@@ -61,7 +75,29 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
-BENCHMARK(BM_ComputeOnly100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeOnly100k)->Apply(levelsThenDetails)->Unit(benchmark::kMillisecond);
+
+// Renders charts computed before the timing starts. 100,000 of them would take hundreds of
+// megabytes, so a pool of 1,000 is rendered 100 times. The longest cycle in inputs() is 660 long
+// (the pillar from i / 11), so the pool still holds every value of each field. The pool is easier on
+// the cache than fresh charts are: compute and render need not add up exactly to the combined time.
+void BM_RenderOnly100k(benchmark::State &state) {
+    constexpr int kPool = 1000;
+    constexpr int kRounds = 100;
+    std::vector<zw::ZiweiChart> charts;
+    charts.reserve(kPool);
+    for (const Input &in : inputs(kPool, state))
+        charts.push_back(zw::computeZiweiChart(in.request, in.facts));
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int round = 0; round < kRounds; ++round)
+            for (const zw::ZiweiChart &chart : charts)
+                bytes += zw::renderZiweiChart(chart).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kPool * kRounds);
+}
+BENCHMARK(BM_RenderOnly100k)->Apply(levelsThenDetails)->Unit(benchmark::kMillisecond);
 
 // The whole request: the date checked, the lunar date and pillars from the calendar, chart and text.
 void BM_FromCalendarAndRender100k(benchmark::State &state) {
